The batch benchmark compares the job with ImageMagick only on wall time. A copy counts as good once it is 1600 px wide and within 500 KB, so a job that gets faster by writing visibly worse JPEGs would look like an improvement. For the job, `mogrify` and the parallel `convert` runs, please also report how close the copies come to their sources, judged by the worst of the ten, and how large they are on average. A copy that cannot be decoded should fail the benchmark. The existing figures and the benchmark's own time must not include this extra work.

The benchmark sets the batch job against ImageMagick and, as its opening comment says, reports ratios of wall time, where a value below 1 means the job is faster. That is a fair comparison only if the three runs deliver comparable pictures. Nothing in the reported figures says whether they do, because `job_s` and the figures beside it describe time, peak memory and the thread count, and the picture content is never compared with the source.

The acceptance conditions do not close that gap. After the ImageMagick runs, the code calls `outputsMeetTheTarget` on both folders, and the error message names the standard: ten copies of 1600 px within 500 KB. Width, count and size say little about content. A JPEG at a very low quality setting meets all three more easily than a good one, and it is probably quicker to produce as well.

This matters because a size limit forces the encoder to make a choice. A program can search for the highest quality that still fits, or it can stop at the first setting that fits. The second approach takes less time and gives a worse picture. If the job ever moves in that direction, the present ratio improves and the benchmark praises the change. I want the loss to appear next to the gain.

I choose the peak signal-to-noise ratio over the red, green and blue samples. It is a short calculation on two `QImage` objects, it needs no new library, and higher simply means closer. A structural similarity measure would follow human judgement better, but it needs windows and weights that somebody would have to maintain here. For noticing that one contender is clearly worse than the others, the simple ratio is enough.

Two inputs show the scale. If every sample of a copy differs from the expected picture by 2, the mean squared error is 4, and 65025 divided by 4 gives about 42.1 dB. If every sample differs by 10, the mean squared error is 100 and the result is about 28.1 dB. Today both copies are accepted alike when they have the right width and fit the limit, and no figure tells them apart. With the new counters the difference is 14 dB.

The sources are larger than the copies, so the comparison needs a reduced picture as its reference. I scale each source with Qt's smooth transformation to the copy's own size. Taking the size from the copy means both pictures always have the same dimensions, so the pixel loop cannot run past a scan line. It also keeps this measurement from becoming a second check on the height, which would be a separate decision.

The reference has a limitation that the code should state openly. Each contender may use another scaling filter, so part of the measured error comes from the filter and not from the JPEG compression. The job probably scales with Qt too, which would favour it slightly. A small gap between two contenders therefore proves nothing, while a large one deserves a look. For that reason I report the figures and set no pass threshold on them.

For ten pictures I report the lowest ratio instead of the average. Nine good copies could hide one bad copy in an average, and the bad one is what a user would complain about. File size is different: there the mean is informative, because it shows how much of the 500 KB limit a contender uses. Ten files of 420000 bytes each add up to 4200000 bytes and are reported as 420. A low ratio together with a small mean size suggests that the encoder stopped too early.

Every copy has to be paired with its own source, since comparing two different screenshots would give a meaningless figure. For ImageMagick the name is enough, because `shot-3.png` becomes `shot-3.jpg`. For the job I would rather not assume a naming rule. `BatchRowStatus` carries a `result` with the URL of the written copy on success, and `BatchJob` reports results in input order. The `finished` callback can therefore collect the paths in exactly the order of the sources.

That callback runs inside the timed section, so what I add to it must stay small. It appends one path for each image, ten in total, which is negligible next to decoding and encoding ten screenshots. The count in `succeeded` remains as it is. Should a result ever be missing, `QStringList::value` yields an empty path, the image comes out null, and the benchmark fails with a message instead of reading beyond the list.

The measuring itself is much heavier, because it decodes ten sources and thirty copies and scales thirty times. I place it after the last check, once all three durations and the peak memory of the job are already recorded. `PauseTiming` and `ResumeTiming` surround it, so the benchmark's own real time also leaves it out. Timing resumes before the outcome is examined, so a failure follows the same path as the other failures in the loop.

Within the measurement the outer loop goes over the sources and the inner loop over the contenders. The obvious alternative, one call per contender, would decode each large PNG three times. Keeping all ten decoded at once would avoid that too, but at 3840 × 2160 with four bytes per pixel each takes about 33 MB, so the set would hold over 330 MB. With the sources outside, each one is decoded once and released before the next.

Two special cases remain. Identical pictures have a squared error of 0, and the ratio would be infinite, which a JSON report cannot represent as a number. I therefore count the sum of squares as at least 1, which keeps the result finite and still far above anything a real JPEG reaches. A source or copy that does not decode has no meaningful ratio, so the benchmark stops with an error instead of publishing a partial figure.

The new counters take the names `job`, `mogrify` and `parallel_convert` as prefixes, in line with the counters for time, and the existing counters keep their names and calculations. The benchmark needs an installed ImageMagick, so I would check it by running it: six additional figures should appear, and the mean sizes must be at most 500. Comparing a picture with itself should give the finite maximum, and a uniform difference of 2 should give about 42.1 dB.

@@ -3,6 +3,8 @@
 // 500 KB, the files written included. Reported as ratios of wall time (below
 // 1 means the job is faster): against one `mogrify` over the ten files, and
 // against `convert` run once per file on every core through `xargs -P`.
+// Being faster with worse pictures would be no gain, so the closeness of each
+// one's copies to the sources and their mean size are reported as well.
 
 #include "ScreenshotFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +98,68 @@
         QImageReader reader(file.filePath());
         if (file.size() > byteLimit || reader.size().width() != maximumWidth) {
             return false;
+        }
+    }
+    return true;
+}
+
+// The copies one contender made, `copies[i]` from source `i`, and what is measured on them.
+struct Delivery {
+    std::string name;  // the start of its counters' names
+    QStringList copies;
+    double lowestPsnr = std::numeric_limits<double>::infinity();
+    qint64 bytes = 0;
+};
+
+// Where ImageMagick puts the copies: `shot-3.png` becomes `shot-3.jpg` in the folder.
+QStringList copiesNamedAfter(const QStringList& originals, const QString& folder) {
+    QStringList copies;
+    for (const QString& original : originals) {
+        copies.append(QDir(folder).filePath(QFileInfo(original).completeBaseName() + QStringLiteral(".jpg")));
+    }
+    return copies;
+}
+
+// The peak signal-to-noise ratio in decibels of two RGB32 pictures of the same size; higher is
+// closer. An error of 2 in every sample gives about 42 dB, an error of 10 about 28 dB.
+double peakSignalToNoise(const QImage& expected, const QImage& actual) {
+    double squares = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int red = qRed(expectedLine[x]) - qRed(actualLine[x]);
+            const int green = qGreen(expectedLine[x]) - qGreen(actualLine[x]);
+            const int blue = qBlue(expectedLine[x]) - qBlue(actualLine[x]);
+            squares += red * red + green * green + blue * blue;
+        }
+    }
+    const double samples = 3.0 * expected.width() * expected.height();
+    // Identical pictures would give infinity, which a JSON report cannot hold.
+    return 10 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1.0));
+}
+
+// Compares every copy with its source reduced to the copy's size; false when one of them cannot
+// be decoded. The reduction is Qt's, and each contender may scale with another filter, so a small
+// gap between two of them says nothing about their JPEG quality.
+bool measureDeliveries(const QStringList& originals, std::vector<Delivery>& deliveries) {
+    // The sources are the outer loop, so that each is decoded once and only one is held.
+    for (int i = 0; i < imageCount; ++i) {
+        const QImage original(originals[i]);
+        if (original.isNull()) {
+            return false;
+        }
+        for (Delivery& delivery : deliveries) {
+            // A missing path is empty and gives a null image.
+            const QString path = delivery.copies.value(i);
+            const QImage copy = QImage(path).convertToFormat(QImage::Format_RGB32);
+            if (copy.isNull()) {
+                return false;
+            }
+            const QImage expected = original.scaled(copy.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                        .convertToFormat(QImage::Format_RGB32);
+            delivery.lowestPsnr = std::min(delivery.lowestPsnr, peakSignalToNoise(expected, copy));
+            delivery.bytes += QFileInfo(path).size();
         }
     }
     return true;
@@ -134,9 +202,14 @@
         int succeeded = 0;
         BatchJob::Reports reports;
         reports.processing = [](const QUuid&) {};
-        reports.finished = [&succeeded](const QUuid&, const BatchRowStatus& status) {
+        // Results come in input order, so these paths are in the order of the sources.
+        QStringList jobCopies;
+        reports.finished = [&succeeded, &jobCopies](const QUuid&, const BatchRowStatus& status) {
             // The comparison adds 1 for a success and 0 for any other status reported.
             succeeded += status.kind == BatchRowStatus::Kind::success;
+            if (status.result) {
+                jobCopies.append(status.result->url.toLocalFile());
+            }
         };
         // The kernel's high-water mark starts again at the current size.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -186,6 +259,24 @@
             run.SkipWithError("ImageMagick did not make ten copies of 1600 px within 500 KB");
             break;
         }
+
+        // Measuring the copies belongs to none of the three runs, so the benchmark's own time
+        // leaves it out.
+        run.PauseTiming();
+        std::vector<Delivery> deliveries {{"job", jobCopies},
+                                          {"mogrify", copiesNamedAfter(input.paths, mogrifyFolder)},
+                                          {"parallel_convert", copiesNamedAfter(input.paths, parallelFolder)}};
+        const bool measured = measureDeliveries(input.paths, deliveries);
+        run.ResumeTiming();
+        if (!measured) {
+            run.SkipWithError("a copy or its source could not be decoded for the comparison");
+            break;
+        }
+        for (const Delivery& delivery : deliveries) {
+            // The worst of the ten copies, which a mean would hide; 1 KB = 1000 bytes.
+            run.counters[delivery.name + "_lowest_psnr_dB"] = delivery.lowestPsnr;
+            run.counters[delivery.name + "_mean_KB"] = double(delivery.bytes) / 1000.0 / imageCount;
+        }
     }
     run.counters["threads"] = threads;
     run.counters["job_s"] = jobSeconds;
